The configuration option tests can pass while an option does nothing. The permanent-configuration option is always tried together with the SWD switch it forces on, and the words are compared with no switch set, so SWD's words alone satisfy the check. The link between the two switches is taken from the table under test. The low-voltage reset's threshold code is never compared after either file is read back. Make these tests fail when an option loses its own words, its forced switch or its threshold code, because a wrong configuration ends up in a target.

The word check in EachOptionReachesTheWordsAndBothFiles asks whether the option changes anything, but it measures against the wrong state. It builds the words for `only`, which comes from OnlyOption, and compares them with `none`, the words with every switch off. OnlyOption turns on the option's own switch and also the one that `implies` points to. For an option that forces another on, the two sides therefore differ by two switches, not one.

The `otp` option shows the consequence. The settings reader's contract says that the permanent configuration forces SWD off, so `only` holds `otp` and `disableSwd`. Suppose the table lost the word changes of `otp`. The present lines would still compare the words of `disableSwd` with the words of no switch, find a difference and pass. The same input compared with the words of `disableSwd` alone gives two equal results, and the check fails as it should.

So the right state to compare with is the one that differs from `only` in the option's own switch and nothing else. I split OnlyOption in two: ForcedBy gives the forced switch with the option's own left off, and OnlyOption starts from that and adds the option's switch. For an option that forces nothing, ForcedBy returns an empty ConfigChoices, which is exactly what `none` was built from, so the check keeps its meaning there. OnlyOption still returns the same switches, so anything else that relies on it gets what it gets today.

Another way would be to apply each option's table of word changes by hand and compare the result with the builder's. That repeats the builder's arithmetic in the test, including how the threshold code is placed in its bits, and a misreading of the rule would then sit in both. Comparing two results of BuildConfigWordValues asks the narrower question that matters here, which is whether this switch contributes anything.

The new comparison still trusts `implies`, because ForcedBy reads it from the table. If the table dropped the link between `otp` and `disableSwd`, ForcedBy and OnlyOption would both follow it, and the round trips would agree with the mistake. The first test is the place to stop that, since its `Row` values are written out independently of the table. I give `Row` an `implies` member that defaults to nullptr, name `disableSwd` in the `otp` row, and compare the member for every option. With the default, the other five rows can stay as they are, and they now state that those options force nothing.

The settings round trip has a related blind spot. It writes `only`, where the forced switch is already on, so reading it back proves nothing about the reader forcing it. I therefore write the settings a second time with just the option's own switch and expect `only` from the reader. For `otp` the file then starts from `otp` on and `disableSwd` off, and both have to be on after reading. ParseSettingsFile promises this behaviour, as the dialog does. For an option without a forced switch, the second round trip simply repeats the first, which is harmless and saves a branch.

I do not ask the same of the project file. Its interface says nothing about forcing one switch from another, so such an expectation would be a guess. The project check keeps writing the complete set of switches and expects the same set back.

The threshold code has its own gap. The settings part never sets `pvdCode`, so the file is written with kDefaultPvdCode, which is 3, and only `config` is compared afterwards. Comparing the code without changing the input would not help much: a reader that missed the PVDVOLTAGE: line would fall back to 3, and 3 would look correct. With 5 written instead, a lost line gives 3 where 5 is expected, and the test fails.

The project part already uses 5 and checks that the digit after the switch's digit is '5'. It stops at the written bytes, though: `decoded.pvdCode` is never looked at, so a decoder that left the field at its initial 0 would pass. I compare the decoded code too. Both files now share one constant, kChosenPvdCode, and a static_assert keeps it different from the default, so nobody can later change either value into one that hides the fallback. The expected digit is computed from the constant and remains '5'.

Both comparisons of a code that was read back apply to the option that has a level. The settings reader takes the code only while the low-voltage reset is on, so expecting 5 for `disableXtal`, for example, would contradict its contract. I keep the same hasLevel condition for the decoded project, next to the digit check that is already under it. What the project file does with the code while the reset is off is a separate question, and this test does not need to settle it.

The words deserve a check of the code as well, because at present they are only ever built with the default. I build them once more with 5 and require them to equal the first result exactly when the option has no level. For `pvdEnable`, 3 and 5 are different bit patterns in the same field, so the words must differ. For `disableXtal` the code has no place in the words, so they must be equal. That catches a code that is ignored as well as one that leaks into an unrelated option.

ConfigWords declares no equality of its own, and the same comparison is now needed twice, so a small SameWords helper in the test compares `page2Tail` and `page0Tail`. Adding an operator to the production type for the sake of a test would reach further than necessary. The strengthened checks should hold with the program as it is, since they rest on what the table, the builder and the two codecs state about themselves. The one assumption I make is that the word changes of `otp` are not merely a copy of those of `disableSwd`, and that is probably safe for an option whose purpose is to make the configuration permanent.

@@ -10,14 +10,29 @@
 namespace pgm::console::testing {
 namespace {
 
-// The switches with the one of `option` on, and any it forces on too.
-ConfigChoices OnlyOption(const ConfigOption& option) {
+// A threshold code that is not the one taken when a file gives none, so a lost code shows.
+constexpr std::uint8_t kChosenPvdCode = 5;
+static_assert(kChosenPvdCode != kDefaultPvdCode);
+
+// The switch that `option` forces on, if any, with its own left off: what the option's own
+// effect is measured against.
+ConfigChoices ForcedBy(const ConfigOption& option) {
   ConfigChoices choices;
-  choices.*option.field = true;
   if (option.implies != nullptr) {
     choices.*option.implies = true;
   }
   return choices;
+}
+
+// The switches with the one of `option` on, and any it forces on too.
+ConfigChoices OnlyOption(const ConfigOption& option) {
+  ConfigChoices choices = ForcedBy(option);
+  choices.*option.field = true;
+  return choices;
+}
+
+bool SameWords(const ConfigWords& a, const ConfigWords& b) {
+  return a.page2Tail == b.page2Tail && a.page0Tail == b.page0Tail;
 }
 
 TEST(ConfigOptionTable, EveryOptionByItsOwnTexts) {
@@ -28,6 +43,7 @@
     const char* caption;
     const char* flag;
     bool designChecked;
+    bool ConfigChoices::*implies = nullptr;
   };
   // The dialog's order; the keys and captions byte for byte.
   const Row expected[] = {
@@ -36,7 +52,8 @@
       {&ConfigChoices::disableClkout, "DISCLKOUT:", "", "禁止CLKOUT", "--clkout-off", true},
       {&ConfigChoices::disableSwd, "DISSWD:", "", "禁止SWD", "--swd-off", false},
       {&ConfigChoices::pvdEnable, "PVDRESET:", "PVDVOLTAGE:", "低电复位使能   ", "--pvd", false},
-      {&ConfigChoices::otp, "USEROTP:", "", "固化配置位   ", "--otp", false},
+      {&ConfigChoices::otp, "USEROTP:", "", "固化配置位   ", "--otp", false,
+       &ConfigChoices::disableSwd},
   };
   const auto table = ConfigOptionTable();
   ASSERT_EQ(table.size(), std::size(expected));
@@ -44,6 +61,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Row& row = expected[i];
     EXPECT_TRUE(table[i].field == row.field) << i;
+    EXPECT_TRUE(table[i].implies == row.implies) << i;
     EXPECT_EQ(table[i].settingsKey, row.settingsKey) << i;
     EXPECT_EQ(table[i].levelSettingsKey, row.levelSettingsKey) << i;
     EXPECT_EQ(table[i].flag, row.flag) << i;
@@ -55,37 +73,53 @@
 }
 
 TEST(ConfigOptionTable, EachOptionReachesTheWordsAndBothFiles) {
-  const ConfigWords none = BuildConfigWordValues({}, kDefaultPvdCode, true);
   const std::size_t firstDigit = 0x25;
   for (const ConfigOption& option : ConfigOptionTable()) {
     SCOPED_TRACE(std::string(option.settingsKey));
     const ConfigChoices only = OnlyOption(option);
 
-    // Words: the option changes some, on the first model at least.
+    // Words: the option changes some itself, beside those of a switch that it forces on, on the
+    // first model at least.
     const ConfigWords words = BuildConfigWordValues(only, kDefaultPvdCode, true);
-    EXPECT_TRUE(words.page2Tail != none.page2Tail || words.page0Tail != none.page0Tail);
+    EXPECT_FALSE(SameWords(words, BuildConfigWordValues(ForcedBy(option), kDefaultPvdCode, true)));
+    // The threshold code changes the words of the option that has one, and of no other.
+    EXPECT_EQ(SameWords(words, BuildConfigWordValues(only, kChosenPvdCode, true)),
+              !option.hasLevel());
 
-    // Settings file: a line of its own that says 1, read back as the same switches.
+    // Settings file: a line of its own that says 1, read back as the same switches and, for the
+    // option that has one, the same threshold code.
     ConsoleSettings settings;
     settings.config = only;
+    settings.pvdCode = kChosenPvdCode;
     const std::string text = FormatSettingsFile(settings);
     EXPECT_NE(text.find("\r\n" + std::string(option.settingsKey) + " 1\r\n"), std::string::npos)
         << text;
-    EXPECT_EQ(ParseSettingsFile(text).settings.config, only);
+    const ConsoleSettings readBack = ParseSettingsFile(text).settings;
+    EXPECT_EQ(readBack.config, only);
+    if (option.hasLevel()) {
+      EXPECT_EQ(readBack.pvdCode, kChosenPvdCode);
+    }
+    // Written from the option's own switch alone, it comes back with the one it forces on.
+    settings.config = ConfigChoices{};
+    settings.config.*option.field = true;
+    EXPECT_EQ(ParseSettingsFile(FormatSettingsFile(settings)).settings.config, only);
 
     // Project file: its digit says 1 where the header keeps it, and reads back the same.
     ProjectFileContent content;
     content.config = only;
-    content.pvdCode = 5;
+    content.pvdCode = kChosenPvdCode;
     const std::vector<std::uint8_t> file = EncodeProjectFile(content);
     EXPECT_EQ(file[firstDigit + option.projectDigit], '1');
     if (option.hasLevel()) {
-      EXPECT_EQ(file[firstDigit + option.projectDigit + 1], '5');
+      EXPECT_EQ(file[firstDigit + option.projectDigit + 1], '0' + kChosenPvdCode);
     }
     ProjectFileContent decoded;
     ProjectChecksumCheck checksum;
     ASSERT_EQ(DecodeProjectFile(file, decoded, checksum), ProjectDecodeResult::Ok);
     EXPECT_EQ(decoded.config, only);
+    if (option.hasLevel()) {
+      EXPECT_EQ(decoded.pvdCode, kChosenPvdCode);
+    }
   }
 }
 
